The line list should tell the form exactly which line the user acted on. Today, when the list has the focus, one mouse click on a line other than the current one runs OnLineClick twice. SelectLine also runs it then, although its contract says it must not. The context menu opened from the keyboard goes by the event's position and not by the current line, so it can offer to copy the wrong sheet name. A click should count once, SelectLine should stay silent, and the keyboard menu should belong to the current line and open beside it.

The form learns of the user's actions through OnLineClick and OnCopyLine, and both are tied to Qt events that do not quite match what the form means by them. OnLineClick is documented as running when the user picks a line, by the mouse or by the keys. SelectLine is documented as making a line current without running OnLineClick. OnCopyLine gets the line whose name the user chose to copy. I want all three to hold whether or not the list has the focus.

The double report comes from the two connections in the constructor. itemClicked runs OnLineClick for the clicked row, and currentRowChanged runs it for any new row of 0 or more while hasFocus() is true. Qt moves the current row when the mouse button goes down and emits itemClicked when it comes up. A click on another line of a focused list therefore passes through both. Suppose line 1 is current and the user clicks line 4: the form gets OnLineClick(4) on the press and OnLineClick(4) again on the release.

Neither connection can simply go. Without itemClicked, a click on the line that is already current would report nothing, because the current row does not change, and the existing comment asks for that case explicitly. Without currentRowChanged, the arrow keys would report nothing. Ignoring row changes while a button is down would also lose something: a drag that ends on another line moves the current row, but it produces no itemClicked, so that pick would never reach the form.

So I keep reporting from currentRowChanged, as today, and let the click stay quiet only when its own press has already reported that line. This needs one piece of state, the line last reported, which a new press must reset. The reset matters. If the keys move to line 4 and the user then clicks line 4, the press changes no row, and without a reset the old key report would swallow a legitimate click.

Neither of the two signals says that a new press has begun. itemPressed looks tempting, but it arrives after the row change, so resetting there would erase the very report I want to remember. A small event filter on the viewport sees MouseButtonPress before the view handles it, which is the right moment. I put the filter and the remembered line into one file-local QObject owned by the list. The class declaration then stays as it is, and the object needs no separate cleanup.

With that in place, the click from line 1 to line 4 gives OnLineClick(4) once, on the press, and the release finds line 4 already reported. A second click on line 4 starts with a reset, changes no row, and is reported from itemClicked. When the list does not have the focus at the moment of the row change, nothing is recorded, so the click still reports the line. The line is recorded before OnLineClick runs, so whatever the handler does cannot leave the release without that information.

SelectLine has a simpler fault. Its comment assumes that the list has no focus, but nothing in the function ensures it. If line 2 is current in a focused list and the form calls SelectLine(6), currentRowChanged passes its condition and OnLineClick(6) runs as if the user had picked the line. I block the list's own signals with a QSignalBlocker around setCurrentRow. The row still becomes current and highlighted, because the view follows its selection model and not the widget's signals.

The blocker is narrower than it may seem. The scroll bar is a separate object, so if selecting a line scrolls the list, OnScroll still runs as before. What does go quiet is any other listener to the list's currentRowChanged during SelectLine. The form works through the On... events, so I expect no such listener, but it is worth a quick search. An alternative would be a flag that the lambda checks, but that would be more state for the same effect.

The context menu always looks up the line under event->pos(). That is right for the mouse. When the menu key opens the menu, however, Qt supplies a position derived from the widget, probably its middle, which says nothing about the current line. With line 0 current and line 5 lying at that point, choosing the copy action runs OnCopyLine(5). When the point falls below the last line, no menu appears at all.

For a Keyboard reason I therefore take currentIndex() and keep the position lookup for every other reason. The current line may be scrolled out of view, so I scroll it in first and then open the menu at the bottom left of its rectangle. That way the user sees which line the action concerns. This scroll may run OnScroll, which fits, since the keyboard caused it. With no current line there is no menu, and the condition on OnCopyLine stays.

Tests should count calls and not merely check the last index. They should cover a click on another line of a focused list, a second click on the same line, and a key move followed by a click on the line it reached. They should also call SelectLine with the focus set and expect the new current row with no OnLineClick. For the menu, a Keyboard event whose position lies on a different line should yield the current line's index, while a Mouse event should still yield the line under it.

@@ -3,12 +3,46 @@
 #include "window/qt/utf8_text.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace trmap::qt {
+
+namespace {
+
+// The line that OnLineClick last ran for as the current line changed, forgotten when a mouse
+// button goes down on the list: a click asks it whether its own press has reported the line.
+class PressedPick : public QObject {
+public:
+    explicit PressedPick(QAbstractScrollArea* list) : QObject(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    void Report(int line) { Reported = line; }
+
+    // Whether `line` is already reported; asked once for a click, which ends the press.
+    bool TakeReported(int line) { return std::exchange(Reported, -1) == line; }
+
+protected:
+    // Runs before the list handles the press, so before the press changes the current line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Reported = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Reported = -1;
+};
+
+} // namespace
 
 LineList::LineList(QWidget* parent) : BoundControl(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -21,14 +55,19 @@
             OnScroll(top);
         }
     });
-    // A click on a line, also on the current one again; the keys move the current line.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
-        if (OnLineClick) {
-            OnLineClick(row(clicked));
+    auto* pressed = new PressedPick(this);
+    // A click on a line, also on the current one again, unless its press has already reported
+    // the line by making it the current one.
+    connect(this, &QListWidget::itemClicked, this, [this, pressed](QListWidgetItem* clicked) {
+        const int line = row(clicked);
+        if (!pressed->TakeReported(line) && OnLineClick) {
+            OnLineClick(line);
         }
     });
-    connect(this, &QListWidget::currentRowChanged, this, [this](int line) {
+    // The keys, a press on another line and a drag move the current line.
+    connect(this, &QListWidget::currentRowChanged, this, [this, pressed](int line) {
         if (line >= 0 && hasFocus() && OnLineClick) {
+            pressed->Report(line);
             OnLineClick(line);
         }
     });
@@ -42,19 +81,31 @@
     verticalScrollBar()->setValue(top);
 }
 
-// The list without the focus: its current row's change runs no OnLineClick.
+// With the list's own signals blocked the change of its current row runs no OnLineClick, also
+// when the list has the focus; the scroll bar's signals still run OnScroll.
 void LineList::SelectLine(int index) {
+    const QSignalBlocker blocker(this);
     setCurrentRow(index);
 }
 
 void LineList::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(viewport()->mapFrom(this, event->pos()));
+    // The menu key means the current line, wherever the event points; the mouse means the line
+    // under it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index =
+        byKey ? currentIndex() : indexAt(viewport()->mapFrom(this, event->pos()));
     if (!OnCopyLine || !index.isValid()) {
         return;
     }
+    QPoint corner = event->globalPos();
+    if (byKey) {
+        // The current line may be out of view: the menu opens beside the line it is about.
+        scrollTo(index);
+        corner = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
     QMenu menu(this);
     const QAction* copy = menu.addAction(QStringLiteral("Kopírovat označení listu"));
-    if (menu.exec(event->globalPos()) == copy) {
+    if (menu.exec(corner) == copy) {
         OnCopyLine(index.row());
     }
 }
